The result list's tests check a drag that selects rows downwards, but they neither pull a drag upwards nor try Shift+click. The list works out its own row geometry and selection, so a mistake in either gesture could go unnoticed. Please cover an upward drag. Also cover Shift+click from the last plain click's row: below it, above it, and after that row has scrolled out of sight.

The drag check at the end of the selection test presses on row 1, moves to row 3 and expects rows 1 to 3. The point of the press is above the point of the release there, so the rectangle between them is already the right way up. ResultView overrides setSelection, visualRect and indexAt itself, so turning such a rectangle into rows is this program's own code and not something a stock Qt table does for it. A version of setSelection that read the rectangle's top as the first row and its bottom as the last would pass this check and still select nothing when the user drags upwards.

Shift+click reaches the same code by another route. In extended selection, QAbstractItemView builds the rectangle from the visual rectangle of the row where the selection began to the point clicked. This adds two cases that a drag within one page does not have. The second click can lie above the first, and the first row can have scrolled out of the viewport, so that its rectangle has a negative position. Users select a long run of results in just this way: click, scroll, Shift+click.

For the upward drag I extend the existing test, because the list there is already in place. Under the present lines, the drag from row 1 to row 3 gives 1, 2, 3 and nothing is dragged the other way. With the new lines, a second drag from row 4 to row 2 must give 2, 3, 4. Shift+click gets a test function of its own with a fresh list of 100 rows, since its steps depend on one another and should not depend on where an earlier drag left the selection.

In the new function a plain click selects row 2 alone. Shift+click on row 4 gives 2 to 4, and Shift+click on row 0 then gives 0 to 2. That last step matters because rows 3 and 4 must be given up: the range is replaced and not added to, while row 2 stays its fixed end. After that the scroll bar goes to its maximum, and the test confirms that the row at the top of the viewport is past row 2. Shift+click on row 99 must then select rows 2 to 99.

The existing drag spells its points out as multiples of the row height, which works only while the list is at its top. I add a small helper, OnRow, that takes the middle of a row's word cell from visualRect, so the same call works after scrolling. The middle also keeps the points away from row borders, where a rectangle normalised by Qt can shift by one pixel. Drag itself needs no change, because it already takes any two points. Only the tests change, and the expected rows follow from how extended selection works in Qt.

@@ -56,6 +56,11 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(port, &move);
     QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+  }
+
+  // The middle of a row's word cell, in the list's viewport as scrolled now.
+  static QPoint OnRow(const ResultView& view, int row) {
+    return view.visualRect(view.model()->index(row, 0)).center();
   }
 
  private slots:
@@ -133,6 +138,34 @@
     // A drag from row 1 down to row 3 selects rows 1 to 3.
     Drag(port, QPoint(5, h + 1), QPoint(5, 3 * h + 1));
     QCOMPARE(view.SelectedRows(), Range(1, 3));
+    // Pulled upwards, from row 4 to row 2, it selects rows 2 to 4.
+    Drag(port, OnRow(view, 4), OnRow(view, 2));
+    QCOMPARE(view.SelectedRows(), Range(2, 4));
+  }
+
+  // Shift+click selects from the last plain click's row to its own, on
+  // either side of it, also once that row has scrolled out of sight.
+  void ShiftClickSelectsFromTheLastPlainClick() {
+    constexpr int kRows = 100;
+    std::vector<FoundRow> found;
+    for (int i = 0; i < kRows; ++i) found.push_back({"w" + std::to_string(i), 0, 0});
+    ShownList shown(std::move(found));
+    ResultView& view = shown.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QWidget* port = view.viewport();
+
+    QTest::mouseClick(port, Qt::LeftButton, {}, OnRow(view, 2));
+    QCOMPARE(view.SelectedRows(), std::vector<int>{2});
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, OnRow(view, 4));
+    QCOMPARE(view.SelectedRows(), Range(2, 4));
+    // Above the first click: the rows below it are given up.
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, OnRow(view, 0));
+    QCOMPARE(view.SelectedRows(), Range(0, 2));
+
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QVERIFY(view.indexAt(QPoint(5, 1)).row() > 2);
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, OnRow(view, kRows - 1));
+    QCOMPARE(view.SelectedRows(), Range(2, kRows - 1));
   }
 
   void AssistiveToolsSeeATableOfCells() {
